Templates with numbered arguments, such as "%2$s of %1$d", currently come out as literal text: printfFormat prints the template itself and ignores the values. A translated template often has to name its values in another order than the code passes them, and printf on POSIX systems has this syntax for that purpose.

Numbered arguments should work for the value, for a "*" width and for a "*" precision, and one argument may be named several times. A number past the last argument should behave like a missing argument. Templates without numbers must keep printing what they print today.

I start from what happens to "%2$s" today. readSpec reads flags first, then a width, then an optional precision and length letters, and then takes the next character as the conversion. The digit 2 is read as a width, so the character left for the conversion is "$". That is not in the list of known conversions, so readSpec returns false and appendPrintf copies "%2$" unchanged. The "s" behind it is then ordinary literal text.

With the template "%2$s of %1$d" and the arguments 3 and "total", the present code therefore prints "%2$s of %1$d", which is the template itself. No value appears and nothing signals a mistake. The wanted output is "total of 3". A caller cannot work around this by changing the template alone, because unnumbered conversions take their values strictly in the order in which they were passed.

The cause is in two places. The grammar in readSpec has no notion of a position, and Arguments can only hand out the next element through its cursor. Both have to change. The append functions do not, since each of them receives a finished Spec and a pointer to one FormatArgument. How that pointer was chosen makes no difference to them.

For the lookup I give Arguments a method take, which accepts a position counted from 1, with 0 meaning that the template gave no number. For 0 it falls through to next(), so the unnumbered path is the same code as before. For any other value it indexes the span, or returns null when the position is larger than the number of arguments. I make next() private, so that every request goes through take and no place can forget the position.

C leaves a mixture of numbered and unnumbered conversions in one template undefined, so I have to choose a behaviour. The simplest one is that a numbered argument does not move the cursor. Then "%2$s %s" shows the second argument and after it the first. The alternative is to continue after the last numbered argument, but then the meaning of a plain "%s" would depend on the numbers before it, which is harder to predict.

The position has to be tried before the flags, because that is where POSIX puts it. The difficulty is that digits at this point may also be a width, as in "%8d", or begin with the "0" flag, as in "%08d". Only the "$" behind the digits decides. So readPosition looks ahead, and it moves the caller's index only when it has found the "$". Otherwise it returns 0 and the characters are read again as flags and width.

This also shows that no conversion that works today changes its meaning. "$" is neither a flag nor a length letter nor a known conversion, so a conversion with "$" right after its leading digits is always rejected at present. A "$" after a complete conversion, as in "%d$", is literal text and is not touched, because readSpec has stopped before it.

A number that begins with 0 is not accepted as a position. "%0$d" names no argument, since counting starts at 1, and it is copied as it is today. "%01$d" is treated in the same way, which keeps the rule to a single test of the first digit. An unknown conversion behind a valid position, such as "%1$y", is copied whole, so its output does not change either.

readNumber looks like the obvious tool for the digits, but it is wrong here. It cuts its result at kLimit, which is 4096. For a width that is harmless, whereas a position that is cut would select a different argument. I use std::from_chars instead, from a header that is already included. If the digits overflow std::size_t, from_chars still reports where they end, and I return the largest std::size_t. No span is that long, so take returns null and the conversion prints nothing.

Width and precision need the same treatment, because POSIX writes a numbered star as "*3$". At present the two branches each repeat the choice between a star and digits, and adding the position to both would double that repetition. I move the choice into readAmount, which returns either the digits or the clamped star value. The different handling of a negative result stays in readSpec: a width turns into left alignment, and a precision counts as none given. Digits never produce a negative number, so the shared path is safe for them.

An example for the star is "[%2$*1$d]" with the arguments 6 and 42. Today it is printed exactly as written. With the new code the value is the second argument and the width is the first, so the result is "[    42]", with four spaces before the number. A template can also leave the value unnumbered: "%*2$d" takes its width from the second argument and its value from the cursor. Today that template consumes the first argument for the star and then copies "%*2" and "$d" as text.

Two more cases deserve a decision. A position past the end, such as "a%3$db" with two arguments, gives "ab", because appendPrintf already skips a conversion whose argument is null. "%1$%" becomes a plain "%", just as a "%%" with a width in the middle already does, and it uses up no argument. Standard C does not define that form, so I only want it to be harmless.

The callers I know of pass templates such as "%lld", "%.0f ms" and "%016llx", none of which contains a "$", so their output stays the same. URLTableController passes a template held in a variable together with exactly one argument, and there "%1$s" would now be usable as well. The signatures of appendPrintf and printfFormat do not change. The header's description of the supported syntax does not mention numbered arguments, so it should get a sentence about them separately.

A test should pin the swapped order, one argument used twice, and numbered width and precision, including a negative numbered width. It should also cover the mixture "%2$s %s", a position past the end, and a position too large for std::size_t. For the unchanged side I would check "%08d", "%0$d" and "%1$y", because these go through the new look-ahead and must come out as they do now. A plain "%*.*f" is worth a check too, since it now runs through readAmount and must still take width, precision and value in that order.

@@ -3,8 +3,10 @@
  * does not fit its argument converts the value instead of misreading memory. appendPrintf copies
  * literal text and hands each "%" to readSpec, which fills a Spec and may itself take arguments
  * for "*". The matching append function then builds sign, prefix and digits, and appendPadded lays
- * them out in the field width. All arguments come from one shared cursor, so the order in which
- * they are taken matters.
+ * them out in the field width. Arguments without a number come from one shared cursor, so the order
+ * in which they are taken matters. A numbered one, as in "%2$s" or "%1$*3$d", is looked up by its
+ * position and leaves the cursor alone, so a translated template can show the values in an order of
+ * its own.
  */
 #include "TesselCore/PrintfFormat.h"
 
@@ -65,18 +67,29 @@
     int width = 0;
     int precision = -1;  // none given
     int lengthBits = 32;  // of a signed argument shown by an unsigned conversion, as printf reads it
+    std::size_t position = 0;  // of the value, counted from 1; 0 takes the next one in order
     char conversion = 0;
 };
 
-// Hands out the arguments strictly in order, to "*" and to values alike: "%*d" takes the width
-// first and the number second. It only views the caller's array, and returns null once that is
-// used up.
+// Hands out the arguments, to "*" and to values alike. Without a position they go strictly in
+// order: "%*d" takes the width first and the number second. A position names one argument directly
+// and does not disturb that order, so "%2$s %s" shows the second argument and then the first. The
+// class only views the caller's array, and returns null once that is used up or when the position
+// lies past its end.
 class Arguments {
 public:
     explicit Arguments(std::span<const FormatArgument> all) : all_(all) {}
+
+    // `position` counts from 1, as templates do; 0 means that the template gave no number.
+    const FormatArgument* take(std::size_t position) noexcept {
+        if (position == 0) return next();
+        // Nothing is marked as used here, so a template may name the same argument repeatedly.
+        return position <= all_.size() ? &all_[position - 1] : nullptr;
+    }
+
+private:
     const FormatArgument* next() noexcept { return used_ < all_.size() ? &all_[used_++] : nullptr; }
 
-private:
     std::span<const FormatArgument> all_;
     std::size_t used_ = 0;
 };
@@ -97,6 +110,23 @@
     return value < kLimit ? value : kLimit;
 }
 
+// Reads the "2$" that numbers an argument. Returns the position, counted from 1, with `i` after the
+// "$". Returns 0 and leaves `i` where it was when there is no such number: digits without a "$" are
+// a width, which the caller reads next.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    // A leading 0 is the flag and never starts a position, so "%08d" is left alone and "%0$d",
+    // which names no argument, stays an unknown conversion.
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+    const char* const last = format.data() + format.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(format.data() + i, last, position);
+    if (result.ptr == last || *result.ptr != '$') return 0;
+    i = static_cast<std::size_t>(result.ptr - format.data()) + 1;
+    // Unlike a width, a position is not cut at kLimit, because that would name another argument.
+    // One too large for the type becomes the largest value, where no argument can be.
+    return result.ec == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
 int clampedStar(const FormatArgument* argument) {
     if (!argument) return 0;
     // The range is cut while the value is still 64 bits wide, before the cast to int. The lower
@@ -105,6 +135,15 @@
     if (v > kLimit) return kLimit;
     if (v < -kLimit) return -kLimit;
     return static_cast<int>(v);
+}
+
+// Reads a width or a precision: digits, "*" for the next argument in order, or "*3$" for the third
+// argument. Only a star can give a negative result, and what that means is up to the caller.
+int readAmount(std::string_view format, std::size_t& i, Arguments& arguments) {
+    if (i >= format.size() || format[i] != '*') return readNumber(format, i);
+    ++i;
+    const std::size_t position = readPosition(format, i);
+    return clampedStar(arguments.take(position));
 }
 
 // Appends sign + digits padded to the conversion's width. `digits` holds no sign.
@@ -240,8 +279,14 @@
 }
 
 // Reads one conversion after its "%"; `i` ends after the conversion character. False when the
-// text after "%" is no conversion (the caller copies it unchanged).
+// text after "%" is no conversion (the caller copies it unchanged). The parts come in this order,
+// and all but the last may be absent:
+//   position$  flags  width  .precision  length  conversion
+// A width or precision given as "*" takes its argument here. The value itself is only named by
+// spec.position, and the caller takes it afterwards.
 bool readSpec(std::string_view format, std::size_t& i, Arguments& arguments, Spec& spec) {
+    // Tried before the flags and the width, since only the "$" tells "%1$d" from "%1d".
+    spec.position = readPosition(format, i);
     // Flags may come in any order and repeat. In "%08d" the 0 is taken here as a flag, which
     // leaves 8 for the width.
     for (; i < format.size(); ++i) {
@@ -253,25 +298,15 @@
         else if (c == '#') spec.alternate = true;
         else break;
     }
-    if (i < format.size() && format[i] == '*') {
-        ++i;
-        const int w = clampedStar(arguments.next());
-        // A negative "*" width means left alignment with its absolute value, and a negative "*"
-        // precision counts as none given.
-        if (w < 0) spec.leftAlign = true;
-        spec.width = w < 0 ? -w : w;
-    } else {
-        spec.width = readNumber(format, i);
-    }
+    // A negative "*" width means left alignment with its absolute value, and a negative "*"
+    // precision counts as none given.
+    const int width = readAmount(format, i, arguments);
+    if (width < 0) spec.leftAlign = true;
+    spec.width = width < 0 ? -width : width;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            const int p = clampedStar(arguments.next());
-            spec.precision = p < 0 ? -1 : p;
-        } else {
-            spec.precision = readNumber(format, i);
-        }
+        const int precision = readAmount(format, i, arguments);
+        spec.precision = precision < 0 ? -1 : precision;
     }
     std::size_t hs = 0;
     bool wide = false;
@@ -309,14 +344,16 @@
             continue;
         }
         i = cursor;
-        // Handled before next() is called, so "%%" uses up no value.
+        // Handled before take() is called, so "%%" uses up no value. A position has no meaning
+        // here and is dropped: "%1$%" is a plain "%" too.
         if (spec.conversion == '%') {
             out.push_back('%');
             continue;
         }
-        const FormatArgument* argument = arguments.next();
+        const FormatArgument* argument = arguments.take(spec.position);
         // A conversion without an argument left prints nothing, not even its padding: "a%db" gives
-        // "ab".
+        // "ab". A position past the last argument is the same case: with two arguments, "a%3$db"
+        // gives "ab".
         if (!argument) continue;
         switch (spec.conversion) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
